The folder selection promises a path that ends in exactly one "/", but its tests leave out the two starts where that is easiest to break. Pressing OK without touching the tree should return the start folder, and choosing the file system's root should return "/" rather than "//". Please cover both, and check the path rule itself, because the list dialog relies on this form.

The declaration of directoryWithSlash says that a folder's path ends in exactly one "/", and DirectorySelectionDialog says that its start folder is opened and selected. Together these give two results that deserve a check. OK on a freshly opened dialog should return the start folder, and the root should come back as it is, because its path already is a slash. The chooser test that sits between the two places I touch covers running the dialog modally and closing it, not these results.

The root is the interesting input. Code that appended a slash without looking would turn "/home/photos" into "/home/photos/", which is right, but it would also turn "/" into "//". With the present chooser checks, closing the dialog gives std::nullopt and says nothing about either string. With the new cases, "//" is compared with "/" and fails. Likewise, a dialog started at the Photos folder has to return the path ending in "Photos/" although the test never calls selectFolder. If the start folder were only expanded and not made current, that comparison would fail too.

I check the rule at two levels. The dialog cases go through the real okButton, because they should show that the initial selection reaches chosenDirectory. The directoryWithSlash cases call the function directly, because that is the cheapest way to pin down its three kinds of input: a path without a slash, a path with one, and the root. A data function suits those, since each row gets its own name in a failure. For the dialog, a short loop over start and expected path is enough. I write the expected strings out instead of computing them with directoryWithSlash, because otherwise an error in that function would appear on both sides of the comparison and go unnoticed.

I considered running the start folder case through DialogDirectoryChooser. The program starts from the home folder, so the result would probably depend on the account that runs the tests, and that folder may not even exist on a build machine. Constructing DirectorySelectionDialog with a folder inside the TestServices directory avoids this. The root needs no preparation, since it exists on any system where the path "/" makes sense. I also leave out a path that ends in several slashes: the dialog has no evident way to produce one, so a check for it would pin down something the list dialog never meets.

QFileSystemModel reads folder contents in the background, but the new dialog cases do not look at any children, so they should not need to poll. They depend on the start folder being current as soon as the constructor returns, which is how I read the header's description. Each pass of the loop builds a fresh dialog, so neither result can be left over from the other. Only test code changes, and the existing chooser checks keep their statements and their order.

@@ -109,6 +109,24 @@
     }
   }
 
+  // Nothing in the tree is touched before OK, so the start folder itself is the answer. The root's
+  // path is a slash already and must not get a second one.
+  void okGivesTheUntouchedStartFolder() {
+    testing::TestServices env;
+    QDir root(env.path(QStringLiteral("tree")));
+    QVERIFY(root.mkpath(QStringLiteral("Photos")));
+    for (const auto& [start, expected] :
+         {std::pair{root.filePath(QStringLiteral("Photos")),
+                    root.filePath(QStringLiteral("Photos/"))},
+          std::pair{QString(QStringLiteral("/")), QString(QStringLiteral("/"))}}) {
+      DirectorySelectionDialog dialog(env.settings(), start);
+      dialog.show();
+      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.chosenDirectory(), expected);
+    }
+  }
+
   // The chooser runs the dialog modally and hands back what OK gave.
   void chooserRunsTheDialog() {
     testing::TestServices env;
@@ -129,6 +147,21 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     QCOMPARE(chooser.chooseDirectory(), std::nullopt);
   }
+
+  void folderPathsEndInOneSlash_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no slash") << QStringLiteral("/home/photos") << QStringLiteral("/home/photos/");
+    QTest::newRow("slash") << QStringLiteral("/home/photos/") << QStringLiteral("/home/photos/");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+  }
+
+  // A slash is added only where the path does not end in one.
+  void folderPathsEndInOneSlash() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(directoryWithSlash(path), expected);
+  }
 };
 
 TQ1_UI_TEST_MAIN(DirectorySelectionTest)
